A shown program that writes without pause can freeze the windows: RunAndWait keeps reading its output, so typed input, the closing of its console and the event pump get no turn. Closing the console also does not end a program that ignores the hangup, and a process left behind by an ended program can hold up the return by writing on. Heavy output must leave the windows usable. Closing the console must hang up the program's whole process group and end by force a program still running a few seconds later. RunAndWait must return soon after the program ends.

The trouble starts in DrainOutput. Its loop continues after every read that returns data and returns only when a read finds nothing or fails with something other than EINTR. That is right for a program that writes a line now and then. A program that writes as fast as we read always has more data ready, so the function has no reason to return.

While DrainOutput loops, nothing after it in the round runs. TakeInput is not asked, so a line typed to stop the program does not reach it. Closed is not asked either. The event pump, which runs once per wait, is not called, and the Qt layer uses that pump to process its events. The user therefore cannot even close the console window that is being flooded, because the close event is never handled.

Take a program that prints "y" lines forever. Under the present lines each read returns up to 4096 bytes, Output is called, and `continue` goes back to the read, without end. With a limit of 16 reads per round, at most 65536 bytes are handed over before the function returns. Then input, closing and the pump get their turn, and the next wait returns at once because more output is ready.

I count reads and not bytes because the cost that matters is probably in Output, which does work in a window. A program that flushes tiny pieces can produce very short reads, and a limit in bytes would then allow thousands of Output calls in one round. A limit of 16 reads bounds both the calls and the bytes. EINTR does not count as a read, since it delivers nothing.

DrainOutput should also say whether it stopped at its limit, because more may then be waiting. The loop needs this in one odd case. It sets outputOpen to false when the terminal reports a hangup without input, and from then on the terminal is not polled. If something opens that terminal again and writes a lot, the rest of a full round would wait for the next 100 ms step. Setting outputOpen back to true after a full round avoids that slowdown. It cannot cause a busy loop, because the existing check clears the flag again when the terminal is hung up and empty.

The second problem is what happens once the close is noticed. Today the loop sends SIGHUP to pid once, sets hungUp and does nothing more. The ProcessConsole interface promises that the program is ended when the user closes the window, but SIGHUP can be ignored or handled. RunAndWait then goes on waiting for a program whose window is gone, and the user has no further means to stop it.

Take `sh -c "trap '' HUP; sleep 60"` with the console closed after one second. Today the hangup has no effect, the wait lasts for the rest of the minute, and the result is 0, which callers take as success. With a grace time of 3 seconds, the program gets SIGKILL at the first round after that time. `WIFEXITED(status)` is then false, so the result is -1, the value that already stands for an end by a signal.

Sending SIGKILL straight away would be simpler, but a program may want to remove temporary files or finish writing when it is hung up, and today it can. So the hangup stays first and the kill is only the second stage. The price is that a program whose cleanup takes longer than 3 seconds is now cut off. I accept that, because the user has closed the window and is waiting for the call to return.

Both signals should go to the process group and not just to pid. The child calls setsid before it becomes the program, so its group id equals its pid, and `kill(-pid, ...)` reaches the program and whatever it runs in that group. This matters for scripts: a shell with a trap on HUP usually runs the trap only after its current foreground command ends. When the command is hung up too, the trap runs promptly, as it would when a real terminal closes. The stages have state that lasts from round to round, so I put them into a small Hangup struct that replaces the hungUp flag.

The child has a related gap. It restores SIGPIPE to its default before the exec but leaves SIGHUP as inherited. An ignored signal stays ignored across exec, so if our own process was started with SIGHUP ignored, every shown program that does not set its own handling of SIGHUP would ignore the hangup and, if still running after the grace time, need the kill. I reset SIGHUP only in the branch with a terminal of its own. A hidden program, or one that shares our terminal, should keep the inherited setting, because someone who shields us from a hangup probably wants those programs shielded as well.

The call of DrainOutput after the loop needs care, because it now stops after 16 reads. What the program left behind must still be shown in full, so one limited round is not a safe replacement. Repeating rounds until nothing is left restores that, but it also restores an endless loop when a process started by the program outlives it and keeps writing to the same terminal. Today that process can keep RunAndWait from returning even though the program has ended.

I therefore bound the last reading by time. DrainLastOutput repeats full rounds for at most about one second and stops as soon as a read finds nothing. Output that the program has already written sits in the terminal's buffer and is there at once, so one second should be ample for it. In the usual case the first read that finds nothing ends it, and no time is lost. Finished is still called afterwards with the same result.

Both time limits use steady_clock, because a change of the system time must not shorten or stretch them. Counting rounds would not work as a measure of time: a round lasts up to 100 ms for a quiet program but almost no time for one that floods its output. A busy program would then be killed long before its 3 seconds were over.

Tests should pin down four things. A program that writes forever must let the pump run, and closing its console from the pump must make RunAndWait return -1. A program that ignores SIGHUP must be ended after the grace time, also with -1, while one that exits with its own code from a HUP trap must keep that code. A large finite output must arrive complete and in order, which guards the last reading. Finally, a program that exits while a background process ignoring SIGHUP keeps writing must not hold up the return.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -77,17 +78,68 @@
 #endif
 }
 
-// Everything the program has written so far.
-void DrainOutput(int master, ProcessConsole& console) {
+using Clock = std::chrono::steady_clock;
+
+// Reads of the program's output in one round. A program that writes without
+// pause would otherwise keep us reading, and neither the user's input nor
+// the closing of the console nor the window events would get their turn.
+constexpr int kReadsPerRound = 16;
+
+// How long a program may take to end by itself once its console is closed.
+constexpr std::chrono::seconds kHangupGrace{3};
+
+// How long output is still read once the program has ended. What it left
+// behind is there at once; anything later comes from a process it started.
+constexpr std::chrono::seconds kLastOutputTime{1};
+
+// Ends a program whose console the user has closed, as a closing terminal
+// does: first by a hangup, which lets it clean up, then by force when it
+// still runs after the grace time. The program leads a process group of its
+// own (see setsid below), and the signals go to that whole group.
+struct Hangup {
+  enum class Stage { kNone, kHungUp, kKilled };
+
+  pid_t group;
+  Stage stage = Stage::kNone;
+  Clock::time_point killAt{};
+
+  // Called in every round in which the console is closed.
+  void Step() {
+    const Clock::time_point now = Clock::now();
+    if (stage == Stage::kNone) {
+      ::kill(-group, SIGHUP);
+      killAt = now + kHangupGrace;
+      stage = Stage::kHungUp;
+    } else if (stage == Stage::kHungUp && now >= killAt) {
+      ::kill(-group, SIGKILL);
+      stage = Stage::kKilled;
+    }
+  }
+};
+
+// One round of what the program has written so far. True when the round
+// ended at its limit, so that more may be waiting.
+bool DrainOutput(int master, ProcessConsole& console) {
   char buf[4096];
-  while (true) {
+  int reads = 0;
+  while (reads < kReadsPerRound) {
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       console.Output(std::string_view(buf, static_cast<size_t>(n)));
+      ++reads;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return;  // nothing more now, or the terminal's far side is gone (EIO)
+    return false;  // nothing more now, or the terminal's far side is gone (EIO)
+  }
+  return true;
+}
+
+// Everything an ended program has left in its terminal. A process that
+// outlives the program may go on writing there; it must not hold us up.
+void DrainLastOutput(int master, ProcessConsole& console) {
+  const Clock::time_point deadline = Clock::now() + kLastOutputTime;
+  while (DrainOutput(master, console) && Clock::now() < deadline) {
   }
 }
 
@@ -165,6 +217,9 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ChildFails(errPipe[1]);
     if (term.slave >= 0) {
+      // An ignored hangup would outlast the exec, and closing the console
+      // could then end the program only by force.
+      ::signal(SIGHUP, SIG_DFL);
       ::setsid();
       if (::dup2(term.slave, 0) < 0 || ::dup2(term.slave, 1) < 0 || ::dup2(term.slave, 2) < 0)
         ChildFails(errPipe[1]);
@@ -201,7 +256,7 @@
 
   int pidFd = OpenPidFd(pid);
   std::string pending;
-  bool hungUp = false;
+  Hangup hangup{pid};
   int status = 0;
   bool ended = false;
   bool outputOpen = console != nullptr;
@@ -223,13 +278,12 @@
       outputOpen = false;
 
     if (console) {
-      DrainOutput(term.master, *console);
+      // After a full round the terminal is in use, even if it was hung up
+      // before: wait on it again, so that the rest is read without delay.
+      if (DrainOutput(term.master, *console)) outputOpen = true;
       pending += console->TakeInput();
       WritePending(term.master, pending);
-      if (console->Closed() && !hungUp) {
-        ::kill(pid, SIGHUP);
-        hungUp = true;
-      }
+      if (console->Closed()) hangup.Step();
     }
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -244,7 +298,7 @@
   if (pidFd >= 0) ::close(pidFd);
   int result = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (console) {
-    DrainOutput(term.master, *console);
+    DrainLastOutput(term.master, *console);
     console->Finished(result);
   }
   return result;
